A document type declaration is misread when its "[ ]" subset holds a comment or a processing instruction with ordinary punctuation in it. A lone apostrophe, as in "don't", opens a literal that may run through the rest of the document, and a bracket counts as one of the subset's own. Valid documents therefore fail to parse or are split in the wrong place. Comments and processing instructions inside the subset should be passed over whole, whatever they contain. One that never closes should leave the declaration unterminated, even where the declaration is accepted today.

The loop in ScanDocumentType looks at one character at a time and gives quotes and brackets a meaning wherever they stand. A quote starts a literal that Find jumps over, and a "[" is checked against inSubset. That is right for declarations, where quotes come in pairs, but nothing in the loop recognises a comment or a processing instruction. Both are allowed inside the subset, and both hold free text in which an apostrophe or a bracket means nothing.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 characters long. The apostrophe is at offset 21 and no second one follows, so Find gives npos and the loop breaks. The declaration then counts as unterminated and takes the root element with it. If the document has an apostrophe further on, the jump lands there instead, which is no better. With comments passed over, the scan goes from offset 13 straight to offset 27, reads "]" and then ">", and the node is 29 characters long with no error.

Brackets go wrong in a different way. In `<!DOCTYPE a [<!-- [ -->]>` the inner "[" is at offset 18, inSubset is already true, and the result is a malformed text node of 19 characters. It fails just as the "<!DOCTYPE a [[" case in the comment does, although this document is valid. With the new check, the same input gives a document type node of 25 characters. A "]" in a comment is just as harmful, because it appears to leave the subset early, so that the next ">" ends the declaration.

The fix belongs in this loop, since only the loop knows whether it is inside the subset. I considered ignoring only those quotes that have no partner, but that would be a guess: the partner may well exist in a later attribute value, and brackets would still be misread. Calling ScanNode on each "<" in the subset is not suitable either. It reads whole nodes by document rules, and a declaration such as "<!ELEMENT a ANY>" is not one of the node kinds it knows. Recognising the two openers is enough.

Delimited already searches for a terminator and works out the position after it, and the loop needs that same position without a Node around it. I therefore move the search into a small helper, EndAfter, which both use. Delimited keeps its results, because the helper returns npos in the same case and otherwise the same exclusive end. A second helper, SubsetMarkupEnd, picks the terminator for "<!--" or "<?" through MatchesPrefix. It returns the position it was given when neither opener is there, so the loop can carry on with an ordinary declaration.

The check applies only while inSubset is true, so a "<!--" between the name and the subset is read as before. A literal such as "<!-- " in an entity value is also safe, because the quote is met first and the literal is jumped over whole. The comment search starts after the four opening characters, as it does for a comment in the document, so "<!-->" does not close itself here either. A cut-off opener such as "<!-" at the end of the text matches nothing, and the loop simply runs out of text.

One result becomes stricter. `<!DOCTYPE a [<!-- x ]>` is accepted today, and it will be unterminated because the comment never closes. That is the honest reading, and it matches how Delimited treats an open comment elsewhere. The document, encoding and prefix code all call ScanNode, so they get the new node boundaries together. The document code also reports the error name with the node's start offset, so its diagnostics change for these inputs too.

Tests should pin down the kind, length and error for an apostrophe, a "[" and a "]" inside a comment, and for the same characters inside a processing instruction. They should also cover a comment marker inside a quoted entity value, and an unclosed comment and an unclosed processing instruction. A subset holding only declarations should give the same node as before.

@@ -51,16 +51,22 @@
     return Malformed(error, start, start + 1);
 }
 
+// One past the last character of the first `terminator` at or after `from`, or npos.
+std::size_t EndAfter(std::wstring_view text, std::size_t from, std::wstring_view terminator) {
+    const std::size_t found = text.find(terminator, from);
+    return found == npos ? npos : found + terminator.size();
+}
+
 // Markup ended by `terminator`, searched from `from`.
 Node Delimited(std::wstring_view text, NodeKind kind, std::size_t start, std::size_t from,
                std::wstring_view terminator) {
     // `from` lies past the opening characters so that these cannot serve as part of the
     // terminator. In "<!-->" the search starts at offset 4, sees just ">" and the comment stays
     // unterminated.
-    const std::size_t end = text.find(terminator, from);
+    const std::size_t end = EndAfter(text, from, terminator);
     if (end == npos)
         return Unterminated(text, kind, start);
-    return Finished(kind, start, end + terminator.size());
+    return Finished(kind, start, end);
 }
 
 Node ScanStartTag(std::wstring_view text, std::size_t start) {
@@ -102,7 +108,21 @@
     return !cutOff;
 }
 
+// The end (exclusive) of the comment or processing instruction that starts at `pos` in a document
+// type subset: npos when it never closes, and `pos` itself when neither starts there.
+std::size_t SubsetMarkupEnd(std::wstring_view text, std::size_t pos) {
+    // A cut-off opener needs no care here: the text ends inside the declaration either way.
+    bool cutOff = false;
+    if (MatchesPrefix(text, pos, L"<!--", cutOff))
+        return EndAfter(text, pos + 4, L"-->");
+    if (MatchesPrefix(text, pos, L"<?", cutOff))
+        return EndAfter(text, pos + 2, L"?>");
+    return pos;
+}
+
 // "<!DOCTYPE" followed by space, ended by ">" outside quotes and outside its "[ ]" subset.
+// Comments and processing instructions in the subset are passed over whole; one that never closes
+// leaves the declaration unterminated.
 Node ScanDocumentType(std::wstring_view text, std::size_t start) {
     // Skips the nine characters of "<!DOCTYPE", which the caller has matched.
     std::size_t i = start + 9;
@@ -115,12 +135,24 @@
         const wchar_t c = text[i];
         if (c == L'"' || c == L'\'') {
             // A quoted literal is jumped over whole, so ">", "[" and "]" inside it have no effect.
-            // This applies within the subset too.
+            // This applies within the subset too, where a literal may hold "<!--" or "<?" as plain
+            // characters.
             const std::size_t close = Find(text, c, i + 1);
             if (close == npos)
                 break;
             i = close + 1;
             continue;
+        }
+        if (c == L'<' && inSubset) {
+            // Quotes and brackets in a comment or processing instruction are plain characters, as
+            // in "<!-- don't -->". Other declarations are read on character by character.
+            const std::size_t end = SubsetMarkupEnd(text, i);
+            if (end == npos)
+                break;
+            if (end != i) {
+                i = end;
+                continue;
+            }
         }
         if (c == L'[') {
             // Subsets do not nest. "<!DOCTYPE a [[" fails at offset 13 and becomes a text node of
